When a wait for the game window's picture reaches its deadline, the tests learn only that it returned false. The last captured picture is discarded or left in the caller's memory, so nobody can see what the window was showing.

Add an opt-in: when the environment variable `KEEP_WINDOW_PICTURES` names an existing folder, a wait that runs out leaves its last capture there as a BMP and prints the path on stderr. For the wait on a match's step, keep the picture it was compared with too. With the variable unset or empty, nothing is written, and wait results must not depend on it.

`wait_for_picture` captures the window in a loop and returns false once `now_s()` passes `end`. The latest capture is then in `*last`, but nothing else happens to it. `wait_until_still` and `wait_until_stepped` capture into a local `now`. The first hands the settled picture back only if the caller asks for it, and the second drops `now` altogether. The tests mostly wrap these calls in `EXPECT_TRUE`, so a failure after a long wait reports a bare false, although the pixels that would explain it were in memory a moment before.

The natural place to rescue the picture is the point where the deadline ends the loop, because all three waits go through it. I want the file name to say which wait failed, though, and the public signature of `wait_for_picture` has no room for that without touching its declaration. So the loop moves into a static `wait_or_keep` that takes a short label. `wait_for_picture` becomes a call to it with the label "picture", and the other two waits call it directly with "still" and "stepped". Those two pass `picture_deadline_s` explicitly, which is the same deadline they get today through the default argument.

An alternative is to let each test save its own capture when an expectation fails. That would repeat the same code in several test files, and it could not work for `wait_until_stepped`, whose last capture never leaves the function. Saving pictures unconditionally is no better: some waits may be meant to run out, and a full-screen picture is large. An environment variable leaves ordinary runs alone and needs no change in any caller. A wait that is meant to run out also leaves a picture when the variable is set, which I accept for a diagnostic switch.

One trap is a stale picture. Callers reuse a `Capture` from one wait to the next, so `*last` may already hold an earlier picture when a wait begins. If `xwd` then fails on every attempt, saving `*last` would present that old picture as what the window showed. `wait_or_keep` therefore records in `seen` whether this wait captured anything, and it keeps a picture only if it did. If some captures succeed and later ones fail because the window has gone, the latest good picture is still worth having, so `seen` stays true once set.

I cannot rely on what `parse_xwd` leaves behind when it rejects a dump, so after a good capture a bad one could in principle leave the sizes and the pixel vector out of step. `keep_picture` checks that both sizes are positive and that `pixels` holds at least width times height entries before anything is written. A picture that fails this check is silently skipped, since there is nothing sensible to save.

For the format I choose the 24-bit bottom-up BMP, because the tests already read it back with `parse_bmp` and common image viewers open it. The header is 54 bytes and rows are padded to a multiple of four. A picture 3 pixels wide has 9 bytes of colour in a row and takes 12, while a 1920 x 1080 picture has rows of 5760 bytes and makes a file of 6220854 bytes. A pixel 0x00FFD074 is stored as the bytes 74, D0, FF, which is the blue, green, red order that BMP expects, so the same little-endian `put` serves both the header fields and the pixels.

Take a match that never starts, with `KEEP_WINDOW_PICTURES` set to /tmp/shots and a test process numbered 4242. Today `wait_until_stepped` returns false at the deadline and leaves no trace. With the new lines it still returns false, but it writes /tmp/shots/window-stepped-1-4242.bmp with the last capture and /tmp/shots/window-before-2-4242.bmp with the picture it was compared with. That second picture matters because the condition is a difference outside the banner, and one picture alone cannot show whether anything moved. If no capture succeeded at all, only the "before" picture is kept.

If the match does start and a capture shows a moved goat, `wanted` returns true and `wait_or_keep` returns at once, before any saving code. With the variable unset or empty, `keep_picture` returns first thing, so a wait that runs out behaves as it does now.

File names need the same care that `lab_shot` already takes: tests run in parallel processes, so a name must belong to one process. I move that rule and its comment into `own_path`, and `lab_shot` uses it with "wimbo-shot", which yields exactly the path it builds today. Kept pictures also carry a running number, so several failed waits in one process do not overwrite each other. The folder gets a trailing slash when it lacks one, since people will type it both ways.

Saving is best effort. If the folder does not exist, `fopen` fails, `write_bmp` returns false and the stderr line says that the path cannot be written. The wait returns false either way, so a mistyped folder cannot change a test's result. `write_bmp` also checks the result of `fclose`, because a full disk may only show up there. The folder is not created, as the variable is documented as naming one.

A test could set the variable to a temporary folder, call `wait_for_picture` with a short deadline and a condition that is always false, and read the file back with `parse_bmp`. It should find the same width, height and pixels as in `*last`. A second case should use a window id that does not exist together with a `Capture` that is already filled, and check that no file appears. Both need an X server, so they probably belong beside the existing window tests.

@@ -1,7 +1,10 @@
 // Waiting for a window's pictures with xwd: captured one after another, each
 // wait ends as soon as the picture shows what was asked, or at its deadline.
+// With KEEP_WINDOW_PICTURES naming a folder in the environment, a wait that runs
+// out leaves its last picture there as a BMP.
 #include "support/window_watch.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 #include "core/arena.h"
@@ -15,6 +18,52 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Tests run in parallel processes, here and in other checkouts: a BMP's path in
+// folder (which ends in '/') with a name of this process's own.
+static std::string own_path(const std::string& folder, const std::string& name) {
+    return folder + name + "-" + std::to_string(static_cast<long>(getpid())) + ".bmp";
+}
+
+// Writes a picture as parse_bmp reads it: 24 bits a pixel, bottom row first.
+static bool write_bmp(const std::string& path, const Capture& c) {
+    constexpr size_t header = 54;
+    const size_t width = static_cast<size_t>(c.width), height = static_cast<size_t>(c.height);
+    const size_t row = (width * 3 + 3) / 4 * 4;
+    std::string bytes(header + row * height, '\0');
+    const auto put = [&](size_t at, uint32_t value, size_t count) {
+        for (size_t i = 0; i < count; i++) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    };
+    put(0, 0x4D42u, 2);  // "BM"
+    put(2, static_cast<uint32_t>(bytes.size()), 4);
+    put(10, static_cast<uint32_t>(header), 4);
+    put(14, 40, 4);  // the info header's size
+    put(18, static_cast<uint32_t>(width), 4);
+    put(22, static_cast<uint32_t>(height), 4);
+    put(26, 1, 2);   // planes
+    put(28, 24, 2);  // bits a pixel
+    for (size_t y = 0; y < height; y++) {
+        const size_t at = header + row * (height - 1 - y);
+        for (size_t x = 0; x < width; x++) put(at + 3 * x, c.pixels[y * width + x], 3);
+    }
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// Leaves a picture of a wait that ran out in the folder KEEP_WINDOW_PICTURES
+// names, and says where; does nothing without the variable or without a picture.
+static void keep_picture(const char* what, const Capture& c) {
+    const char* named = getenv("KEEP_WINDOW_PICTURES");
+    if (!named || !*named || c.width <= 0 || c.height <= 0) return;
+    if (c.pixels.size() < static_cast<size_t>(c.width) * static_cast<size_t>(c.height)) return;
+    static int32_t kept = 0;
+    std::string folder = named;
+    if (folder.back() != '/') folder += '/';
+    const std::string path = own_path(folder, std::string("window-") + what + "-" + std::to_string(++kept));
+    fprintf(stderr, "%s %s\n", write_bmp(path, c) ? "picture kept:" : "cannot write picture:", path.c_str());
+}
+
 // Between captures: often enough to see a late paint soon, seldom enough to
 // leave the X server and the game the machine.
 constexpr useconds_t capture_pause_us = 100000;
@@ -24,22 +73,34 @@
     return r.exit_code == 0 && parse_xwd(r.out, c);
 }
 
+// wait_for_picture, keeping the last picture under the name what at the deadline.
+static bool wait_or_keep(const WatchedWindow& w, const char* what, const std::function<bool(const Capture&)>& wanted,
+                         Capture* last, double deadline_s) {
+    const double end = now_s() + deadline_s;
+    bool seen = false;  // *last may still hold the picture of an earlier wait
+    for (;;) {
+        if (capture_window(w, last)) {
+            seen = true;
+            if (wanted(*last)) return true;
+        }
+        if (now_s() > end) break;
+        usleep(capture_pause_us);
+    }
+    if (seen) keep_picture(what, *last);
+    return false;
+}
+
 bool wait_for_picture(const WatchedWindow& w, const std::function<bool(const Capture&)>& wanted, Capture* last,
                       double deadline_s) {
-    const double end = now_s() + deadline_s;
-    for (;;) {
-        if (capture_window(w, last) && wanted(*last)) return true;
-        if (now_s() > end) return false;
-        usleep(capture_pause_us);
-    }
+    return wait_or_keep(w, "picture", wanted, last, deadline_s);
 }
 
 bool wait_until_still(const WatchedWindow& w, Capture* last) {
     Capture settled, now;
     double since = now_s();
     int32_t same = 0;
-    const bool still = wait_for_picture(
-        w,
+    const bool still = wait_or_keep(
+        w, "still",
         [&](const Capture& c) {
             if (c.width == 0 || c.pixels != settled.pixels) {
                 settled = c;
@@ -50,7 +111,7 @@
             // Unchanged over several captures spanning still_for_s.
             return ++same >= 3 && now_s() - since >= still_for_s;
         },
-        &now);
+        &now, picture_deadline_s);
     if (last) *last = settled;
     return still;
 }
@@ -65,14 +126,17 @@
 
 bool wait_until_stepped(const WatchedWindow& w, const Capture& before, const Rect& banner) {
     Capture now;
-    return wait_for_picture(
-        w, [&](const Capture& c) { return c.width == before.width && !same_outside(c, before, banner); }, &now);
+    const bool stepped = wait_or_keep(
+        w, "stepped",
+        [&](const Capture& c) { return c.width == before.width && !same_outside(c, before, banner); }, &now,
+        picture_deadline_s);
+    // What the last picture was compared with, to look at beside it.
+    if (!stepped) keep_picture("before", before);
+    return stepped;
 }
 
 bool lab_shot(const std::vector<std::string>& options, const std::string& folder, Capture* c) {
-    // Tests run in parallel processes, here and in other checkouts: a name of
-    // this process's own.
-    const std::string path = folder + "wimbo-shot-" + std::to_string(static_cast<long>(getpid())) + ".bmp";
+    const std::string path = own_path(folder, "wimbo-shot");
     std::vector<std::string> args = { "shot" };
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), { "--out", path });
